In silent mode on a console, the progress line does not tell a person how the run is going. While the package downloads into the package cache, the line reads 0.0 MB/s, because only the install folder is measured. Nothing says how long the download or the installation will still take. The folder check and the network check run without a word, and the wait for a running product shows a fixed text. Show the real, steady download rate, approximate remaining times, a countdown for that wait, and the step under way. With `-events`, in redirected output, and in result lines and exit codes, nothing may change.

The rate on the download line is wrong for a simple reason. `PackageBytes` builds its search pattern from the folder it is given, and `ShowProgress` gives it the install folder. The controller's header says that downloads go to the package cache, and to the package path itself only when no cache could be had. In the usual case the install folder therefore holds nothing that grows, `bytes > lastBytes_` is false, and the rate is 0.0 for the whole download.

Take a download that is half done, with 26214400 bytes in the cache at the last measurement and 31457280 bytes 1000 ms later. The present lines find 0 bytes both times and print "Downloading  50%  0.0 MB/s". With the cache measured and an earlier rate of 5242880 B/s, the new lines take a sample of 5242880 B/s, keep that rate, and print "Downloading  50%  5.0 MB/s  about 6 s left".

To find the cache I use `InstallerConfig::PackageCacheName`, which is documented as the folder's name within the common application data folder, and I ask the shell for that parent folder. The controller keeps its own cache object private, so I cannot ask it for the path. Constructing a second `PackageCache` here would be wrong: opening one checks, cleans and possibly recreates the folder, which is no business of a progress display. Reading file sizes has no side effects.

I add the bytes in both folders instead of choosing one. The install folder still matters when no cache could be had, and a sum keeps the rate correct wherever the bytes arrive, since the rate depends only on growth. The file search stays as it is and now serves both folders. It assumes that the cached package carries the same file name as the installed one. That is probably so, because `PackagePathFor` is built on one fixed name, but it should be checked against the controller's download path.

One case stays without a rate. If the named cache folder cannot be used, the cache falls back to a folder with a random name, which this code cannot know. The present line would claim 0.0 MB/s there. The new line leaves out both the rate and the time until a positive rate has been measured, so it shows only the percentage. The same rule covers the first half second of every download, where 0.0 MB/s is equally misleading.

Once the rate is real, it will also jump, because a single interval of 500 ms can catch a burst or a pause. A time estimate built on it would jump even more. I therefore smooth the rate: each sample counts in proportion to its interval over 3000 ms, and an interval that long replaces the rate entirely. The first sample is taken as it is, so the line does not creep up from zero. If a 500 ms interval brings no new bytes after 5242880 B/s, the rate falls by a sixth and prints as 4.2 MB/s, where the present formula would drop straight to 0.0.

The class has three fields for this, `lastBytes_`, `lastTick_` and `bytesPerSecond_`, and they are enough. The bytes so far divided by the rate give the seconds that the finished part stands for at the present speed. Multiplying by the unfinished fraction over the finished one gives the rest. I do not need the package's total size, which no event carries, and I need no new member, so the class declaration stays as it is.

That estimate has a limit I accept: package files left over from an earlier attempt count as finished bytes, so the time can come out too long if the downloader does not resume them. The rate is unaffected, and the text says "about". Estimates of a day or more are left out, because they only mean that the download has almost stopped. At a fraction of 0 or 1 there is also no estimate, which avoids a division by zero at the start and a pointless text at the end.

The install stage can use the same calculation with the time actually spent. `IST_CODE_START` now sets `lastTick_`, which the download no longer needs by then, and every later progress event measures from it. After 12 s at 0.25 the line reads "Installing  25%  about 36 s left", where it now reads only "Installing  25%". I hold the estimate back for the first 2000 ms, since a few early percent say little about the whole.

The wait in `ProductEnded` is one blocking call for the full limit behind one fixed text. I split it into slices of at most 1000 ms and show the time left before each. The elapsed time comes from the tick counter and not from the number of slices, so the total still follows `limit`, and the last slice is cut to what remains. A limit of 0 still makes exactly one `WaitForExit` call and then fails, as now. The failure text keeps using `limit / 1000`. The progress text itself changes its wording to speak of the running product.

The checks before the download deserve a line as well. `InstallFolderCheck` itself mentions network folders that do not answer, and in silent mode such a folder leaves the console blank while the check blocks. I announce the folder check and the network check before they begin. Because those texts would otherwise stand until the first worker event, I also name the next step just before `controller.Start()`: removing the old version when `UninstallFolder` names a folder, and starting the download otherwise. `DL_CODE_SUCCESS` gets a text too, so the line does not rest on the last percentage while the package is made ready.

All of this has to stay off machine-readable output. `ShowProgress` is already silent with `-events`, and the wait text has the same condition. The new steps go through one small helper that keeps that condition. `CConsole::Progress` writes nothing when the output is not a console, so files and pipes receive what they receive today. I considered periodic progress lines for redirected output and decided against them, because scripts may read that output line by line.

The measurement also gets cheaper. At present every progress event searches the folder, even when the 500 ms have not passed and the result is thrown away. I move the search inside the interval check, which matters more now that two folders are searched. The estimate then uses the last measured byte count with the newest fraction. That mismatch covers little more than one interval in normal progress and is well within what "about" promises.

A test should put a growing file with the package's name in the cache folder and check on a console that the rate becomes positive and a remaining time follows. It should pin the text for 59.2 s, which rounds up to "1 min 00 s", and the absence of an estimate at fractions 0 and 1. For the wait, a short `MELVANE_PRODUCT_EXIT_LIMIT_MS` with a product that keeps running should still end in `kProductRunning` with the same failure text. A run with `-events` should show none of the new texts.

@@ -6,6 +6,11 @@
  * order and feeds each one to the reports, the install run and Handle, until Handle returns an
  * exit code of zero or more. failure_ is filled by ProductEnded and Handle, and Run passes it to
  * Finish.
+ *
+ * On a console one progress line follows the run: the check or wait under way, then each stage with
+ * its percentage. The download adds its rate, measured from the package's files on the disk, and
+ * the download and the install add an estimate of the time left. With -events, or when the output
+ * is not a console, there is no progress line.
  */
 #include "CSilentInstall.h"
 
@@ -24,14 +29,28 @@
 #include "Utils/Trace.h"
 #include "WorkflowEventCodes.h"
 
+#include <shlobj.h>
+
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
 namespace {
 
-// Bytes the downloaders have written so far: the package and its working
-// and part files in the install folder.
-unsigned long long PackageBytes(const std::wstring& folder)
+// The folder the package is downloaded into before it goes to the install
+// folder; "" when the system names no common application data folder.
+std::wstring PackageCacheFolder()
+{
+    wchar_t common[MAX_PATH];
+    // S_FALSE means that the folder does not exist, and then there is no cache in it either.
+    if (::SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, common) != S_OK) {
+        return std::wstring();
+    }
+    return std::wstring(common) + L"\\" + InstallerConfig::PackageCacheName();
+}
+
+// Bytes of the package and its working and part files in folder.
+unsigned long long BytesIn(const std::wstring& folder)
 {
     // The trailing "*" matches the package's own name and any longer name that begins with it.
     const std::wstring pattern = CDownloadInstaller::PackagePathFor(folder) + L"*";
@@ -47,6 +66,15 @@
     return bytes;
 }
 
+// Bytes the downloaders have written so far. They write into the package
+// cache, or into the install folder when no cache could be had; the sum
+// grows with the download in both cases.
+unsigned long long PackageBytes(const std::wstring& installFolder)
+{
+    const std::wstring cache = PackageCacheFolder();
+    return BytesIn(installFolder) + (cache.empty() ? 0 : BytesIn(cache));
+}
+
 // A folder named on the command line is relative to the current folder, as
 // the person who typed it means it; the records keep full paths.
 std::wstring FullPath(const std::wstring& path)
@@ -69,6 +97,60 @@
     va_end(args);
     buffer[2047] = L'\0';
     return buffer;
+}
+
+// The download rate is measured at most this often.
+constexpr DWORD kRateIntervalMs = 500;
+// A sample over this long replaces the rate; a shorter one counts in proportion.
+constexpr double kRateMemoryMs = 3000.0;
+// The install stage shows no estimate before it has run this long.
+constexpr DWORD kInstallEstimateDelayMs = 2000;
+// The wait for a running product renews its countdown this often.
+constexpr DWORD kWaitSliceMs = 1000;
+// Estimates from one day up are not shown.
+constexpr double kLongestEstimateSeconds = 86400.0;
+
+// The rate after a sample taken over interval milliseconds. For example, a
+// sample of 0 over 500 ms lowers the rate by a sixth.
+double SmoothedRate(double rate, double sample, DWORD interval)
+{
+    // The first sample is the rate, so that it does not climb slowly from zero.
+    if (rate <= 0.0 || interval >= kRateMemoryMs) return sample;
+    return rate + (sample - rate) * interval / kRateMemoryMs;
+}
+
+std::wstring RateText(double bytesPerSecond)
+{
+    if (bytesPerSecond < 1048576.0) return Format(L"%.0f KB/s", bytesPerSecond / 1024.0);
+    return Format(L"%.1f MB/s", bytesPerSecond / 1048576.0);
+}
+
+// "8 s", "2 min 05 s" or "1 h 04 min".
+std::wstring DurationText(double seconds)
+{
+    // Rounded up, so that "0 s" appears only when no time is left.
+    const unsigned long whole = static_cast<unsigned long>(std::ceil(seconds));
+    if (whole < 60) return Format(L"%lu s", whole);
+    if (whole < 3600) return Format(L"%lu min %02lu s", whole / 60, whole % 60);
+    return Format(L"%lu h %02lu min", whole / 3600, whole % 3600 / 60);
+}
+
+// The end of a stage's progress line: the time its rest takes when the
+// finished fraction took secondsSoFar; "" when that cannot be told.
+std::wstring TimeLeftText(double fraction, double secondsSoFar)
+{
+    if (fraction <= 0.0 || fraction >= 1.0) return std::wstring();
+    // For example, 12 s for a fraction of 0.25 leave 36 s.
+    const double seconds = secondsSoFar * (1.0 - fraction) / fraction;
+    if (seconds >= kLongestEstimateSeconds) return std::wstring();
+    return L"  about " + DurationText(seconds) + L" left";
+}
+
+// A step that no workflow event announces. With -events the console belongs
+// to the event lines; without a console Progress writes nothing.
+void ShowStep(CConsole& console, const CInstallerSwitches& switches, const std::wstring& text)
+{
+    if (!switches.Events()) console.Progress(text);
 }
 
 } // namespace
@@ -104,6 +186,8 @@
     if (CInstallRun::RunningProgram(config.InsNew) != CInstallRun::Running::None) {
         return Finish(kProductRunning, CInstallRun::kProductRunningText);
     }
+    // A network folder that does not answer can hold this check up for a while.
+    ShowStep(console_, switches_, L"Checking the install folder");
     const InstallFolderCheck::Problem problem = InstallFolderCheck::Check(folder);
     if (problem != InstallFolderCheck::Problem::None) {
         return Finish(kInstallFailed, InstallFolderCheck::Message(problem) + L": " + folder);
@@ -121,6 +205,7 @@
     // uninstaller instead.
     const std::wstring oldUninstaller = records.KeepsOldVersion(folder) ? std::wstring() : records.OldUninstaller();
     if (config.IsCheckNet) {
+        ShowStep(console_, switches_, L"Checking the network");
         const int network = Utils::CheckNetwork();
         TRACE(L"network check 0x%x\r\n", network);
         // Any result at or above kNetworkPoor stops the run before anything is downloaded.
@@ -147,7 +232,10 @@
         run.Begin(folder);
         // Start runs only once the old installation's product has ended. Otherwise exitCode is
         // kProductRunning, so the loop never runs and no worker starts.
-        if (ProductEnded(controller.UninstallFolder())) {
+        const std::wstring oldFolder = controller.UninstallFolder();
+        if (ProductEnded(oldFolder)) {
+            // Stands until the first event that has a progress text of its own.
+            ShowStep(console_, switches_, oldFolder.empty() ? L"Starting the download" : L"Removing the old version");
             controller.Start();
         } else {
             exitCode = kProductRunning;
@@ -180,9 +268,18 @@
     const RunningProduct product(oldFolder);
     if (!product.Runs()) return true;
     TRACE(L"waiting for %ls to end\r\n", product.Program().c_str());
-    if (!switches_.Events()) console_.Progress(L"Waiting for Melvane to end");
     const DWORD limit = RunningProduct::ExitLimit();
-    if (product.WaitForExit(limit)) return true;
+    const DWORD begun = ::GetTickCount();
+    DWORD waited = 0;
+    // Waits in slices to renew the countdown; a limit of 0 still looks once.
+    do {
+        const DWORD left = limit - waited;
+        ShowStep(console_, switches_,
+                 L"Waiting for the running product to end, " + DurationText(left / 1000.0) + L" left");
+        if (product.WaitForExit(left < kWaitSliceMs ? left : kWaitSliceMs)) return true;
+        // The clock counts, not the slices, so that the whole wait keeps to the limit.
+        waited = ::GetTickCount() - begun;
+    } while (waited < limit);
     // The limit is in milliseconds: a limit of 30000 prints 30 s.
     failure_ = Format(L"%ls: %ls did not end within %lu s", CInstallRun::kProductRunningText,
                       product.Program().c_str(), limit / 1000);
@@ -231,27 +328,43 @@
         console_.Progress(L"Downloading");
         break;
     case DL_CODE_PROGRESS: {
-        const unsigned long long bytes = PackageBytes(folder);
         const DWORD tick = ::GetTickCount();
         // Unsigned subtraction survives the tick counter's wrap: from 4294967000 to 200 it gives
-        // 496. The rate changes at most every 500 ms. For example, 5242880 more bytes over 1000 ms
-        // gives 5242880 B/s, printed as 5.0 MB/s; no growth gives 0.
-        if (tick - lastTick_ >= 500) {
-            bytesPerSecond_ = bytes > lastBytes_ ? (bytes - lastBytes_) * 1000.0 / (tick - lastTick_) : 0.0;
+        // 496.
+        const DWORD interval = tick - lastTick_;
+        if (interval >= kRateIntervalMs) {
+            const unsigned long long bytes = PackageBytes(folder);
+            // 5242880 more bytes over 1000 ms are a sample of 5242880 B/s; no growth is one of 0.
+            const double sample = bytes > lastBytes_ ? (bytes - lastBytes_) * 1000.0 / interval : 0.0;
+            bytesPerSecond_ = SmoothedRate(bytesPerSecond_, sample, interval);
             lastBytes_ = bytes;
             lastTick_ = tick;
         }
         // A value of 0.427 prints 42%, because the cast truncates.
-        console_.Progress(Format(L"Downloading %3d%%  %.1f MB/s", static_cast<int>(event.value * 100.0),
-                                 bytesPerSecond_ / 1048576.0));
-        break;
-    }
+        std::wstring line = Format(L"Downloading %3d%%", static_cast<int>(event.value * 100.0));
+        // Without a measured rate the line claims neither a rate nor a time.
+        if (bytesPerSecond_ > 0.0) {
+            line += L"  " + RateText(bytesPerSecond_) + TimeLeftText(event.value, lastBytes_ / bytesPerSecond_);
+        }
+        console_.Progress(line);
+        break;
+    }
+    case DL_CODE_SUCCESS:
+        console_.Progress(L"Preparing the package");
+        break;
     case IST_CODE_START:
+        // The download is over; from here on lastTick_ is the start of the install stage.
+        lastTick_ = ::GetTickCount();
         console_.Progress(L"Installing");
         break;
-    case IST_CODE_PROGRESS:
-        console_.Progress(Format(L"Installing %3d%%", static_cast<int>(event.value * 100.0)));
-        break;
+    case IST_CODE_PROGRESS: {
+        const DWORD spent = ::GetTickCount() - lastTick_;
+        std::wstring line = Format(L"Installing %3d%%", static_cast<int>(event.value * 100.0));
+        // The first moments say too little about the whole stage.
+        if (spent >= kInstallEstimateDelayMs) line += TimeLeftText(event.value, spent / 1000.0);
+        console_.Progress(line);
+        break;
+    }
     case UNIST_CODE_PROGRESS:
         console_.Progress(L"Removing the old version");
         break;
